The HUD tests for the bottom panel's buttons spell out the same situations (hero free, in a fight, walking, a window open) in three separate tables. The tables already differ in how they open a window. The situations should be described once, and all three tests should use them.

The inventory button also has a gap. No case covers a hero who is free at the press but in a fight, walking or behind a window by the release. The inventory must stay shut then, and the tests should say so. All present checks must stay.

Three tests here ask the same question, namely whether a panel button answers when the hero is free and refuses when he is not. Each carries its own table for it: `ButtonCase` for the map button, `Condition` for the clicks and the pressed look, and `Open` for the inventory button. All three hold the same four rows, "free", "in a fight", "walking from a tap" and "a window open", each busy one with its own lambda.

The copies have already drifted. The first two tables make "a window open" by creating a `ui::obj_black` directly, while the inventory table calls `ui::dimmer_create()`. Both leave a dimmer standing, so this is not a wrong result today. Still, a reader has to work out whether the difference is meant, and a fourth way for the hero to be busy would have to be added in three places.

The second weakness is in what the inventory table can express. Its `before` function runs after `SetUp()` and ahead of the press, so a row can only describe a hero who was already busy when the finger went down. Between the press and the release the loop only steps. The one row where something changes in that interval is the press on the floor, which sets him walking, and that press does not begin on the button.

That matters because the comment above the inventory test says the release opens the inventory, provided the hero is free by then. The interesting sequence is a press taken by the button while he is free, followed by a fight, a walk or a window before the finger lifts. In a game that runs while the finger is down, this is an ordinary thing to happen.

To see the gap, suppose the release handler opened the inventory whenever the button shows pressed or the hero is free. The present "in a fight" row would pass: the press is refused, `image_index` stays 0, he is not free, and the count of `obj_gui_inv` is 0. The press on his own tile would pass too, since he is free, and so would the floor press. With the button pressed first and `boy` and `stop` set to 1 afterwards, the same handler sees `image_index` 1 and opens a window, so the count is 1 where 0 is wanted.

I can expect the correct handler to pass that sequence without guessing. The present cases show that a press on the hero's own tile followed by a release on the button opens the inventory, so the release does not depend on the button having been pressed. They also show that the release refuses in each of the three busy states. Together these mean the release looks at the hero as he is at that moment, which is what the new case relies on.

For the shared part I put a `HeroState` struct and a `hero_states()` table into the `Hud` fixture. A state has a name, a function that brings it about, and a `free` flag. The flag describes the hero and not the button, so each test decides what follows from it: the map opens, the click sounds, or the inventory appears. Two small helpers go with it. `restart()` resets the runtime and calls `SetUp()` again, and `enter()` applies a state, doing nothing for the free one.

The function still takes the fixture as an argument. The table is built once in a function-local static, while every case makes a new hero and controller, so a lambda that captured either would hold a pointer to an instance from an earlier room. This was the reason given beside `ButtonCase`, and it applies even more to a table that outlives a single test.

For "a window open" I settle on `ui::dimmer_create()`. It is the function the modal convention offers for putting up a dimmer, whereas creating the veil kind directly depends on its defaults. The buttons wait while any dimmer exists, so the map, skill tree and inventory expectations should be the same as with the veil created by hand.

I considered adding a "when" column to the existing inventory table instead. It would then mix three things in one row: where the press begins, what state the hero is in, and when that state starts. Most combinations would be blank or repeated. Three tests with one question each read better: where the press began, whether he was free throughout, and whether he was still free at the release. The first keeps its name and its three rows for the button, the hero's tile and the floor.

I do not multiply the starting tiles by the busy states. A press on the hero's own tile while `pth` is already 1 goes through the controller's movement code, and it may well change `pth` itself. Such a case would be testing the controller's tap rules, and its result would need checking there first. A press on the button avoids that question.

The checks on a finished inventory tap move into `expect_inventory()`: the window count, the button's frame back at 0, and, when it opened, `go` at 1 and the hero on tile (2, 2). It takes the button as a reference, so it does not look the instance up again after a window has opened. The six inventory runs of today all remain, with the plain free tap now occurring in three tests, and the map button still gets four runs and the panel buttons twelve.

In the held case I first assert that `image_index` is 1 after the press. Without that, a press that missed the button would leave the inventory shut and the three busy states would pass for the wrong reason. The free state stays in the loop as a control: the same press and release with nothing in between must give one window. After the release I check only the window count, because no present case shows how an inventory button already held looks once a window covers it. That look would have to be checked against the button's own code before a test states it.

In the test of clicks and the pressed look, the sound is still registered after the restart and before the state is entered. Only the source of the states and the field name change there, so the click count and the pressed value are compared with 1 for a free hero and 0 otherwise, exactly as now.

@@ -30,16 +30,49 @@
 }  // namespace
 
 // Each test starts with both panels standing in a small walled room. The step at the end of the
-// setup lets them take their places on the view. Tests with a table of cases reset the runtime and
-// call SetUp() again, so that each case starts afresh.
+// setup lets them take their places on the view. Tests whose cases change the room call restart()
+// before each case, so that it starts afresh.
 class Hud : public DungeonTest {
  protected:
+  // What the hero may be doing when a panel button is used. The buttons answer only while he is
+  // free.
+  struct HeroState {
+    const char* name;
+    // Brings the state about; empty means that nothing is changed. It takes the fixture as an
+    // argument because the table is built once, while each case makes its own instances.
+    std::function<void(Hud&)> enter;
+    bool free;
+  };
+  static const std::vector<HeroState>& hero_states() {
+    static const std::vector<HeroState> states = {
+        {"free", {}, true},
+        {"in a fight", [](Hud& t) { t.hero()->boy = t.hero()->stop = 1; }, false},
+        {"walking from a tap", [](Hud& t) { t.ctrl()->pth = 1; }, false},
+        {"a window open", [](Hud&) { ui::dimmer_create(); }, false},
+    };
+    return states;
+  }
   void SetUp() override {
     DungeonTest::SetUp();
     build_fixture(room);
     plat::instance_create<obj_GUI>(0, 0);
     plat::instance_create<obj_slot>(0, 0);
     h.step();
+  }
+  void restart() {
+    plat::runtime_reset();
+    SetUp();
+  }
+  void enter(const HeroState& s) {
+    if (s.enter) s.enter(*this);
+  }
+  // After a release on the inventory button: the screen is open or not, and the button is up.
+  void expect_inventory(const plat::Instance& button, bool opened) {
+    EXPECT_EQ(h.count<inventory::obj_gui_inv>(), opened ? 1 : 0);
+    EXPECT_EQ(button.image_index, 0);
+    if (!opened) return;
+    EXPECT_EQ(hero()->go, 1) << "the screen holds the hero";
+    EXPECT_TRUE(hero_on(2, 2)) << "halted on his tile";
   }
   obj_gui_map* map_button() { return h.first<obj_gui_map>(); }
   // Aims 40 px in from the button's corner. press_at() steps between press and release, and the
@@ -52,27 +85,12 @@
 };
 
 TEST_F(Hud, MapButtonOpensTheMapOnlyWhenTheHeroIsFree) {
-  struct ButtonCase {
-    const char* name;
-    // Run after the setup and before the tap; empty means that nothing is changed. It takes the
-    // fixture as an argument because the table is built once, while each case makes its own
-    // instances.
-    std::function<void(Hud&)> before;
-    bool opens;
-  };
-  const ButtonCase cases[] = {
-      {"free", {}, true},
-      {"in a fight", [](Hud& t) { t.hero()->boy = t.hero()->stop = 1; }, false},
-      {"walking from a tap", [](Hud& t) { t.ctrl()->pth = 1; }, false},
-      {"a window open", [](Hud&) { plat::instance_create<ui::obj_black>(0, 0); }, false},
-  };
-  for (const ButtonCase& c : cases) {
+  for (const HeroState& c : hero_states()) {
     SCOPED_TRACE(c.name);
-    plat::runtime_reset();
-    SetUp();
-    if (c.before) c.before(*this);
+    restart();
+    enter(c);
     tap_map_button();
-    EXPECT_EQ(h.count<obj_gui_locationmap>(), c.opens ? 1 : 0);
+    EXPECT_EQ(h.count<obj_gui_locationmap>(), c.free ? 1 : 0);
     EXPECT_EQ(map_button()->image_index, 0) << "up again after any release";
   }
 }
@@ -95,26 +113,14 @@
        [](plat::Instance& b) { return b.image_index; }},
       {"map", obj_gui_map::kind_id(), 288, [](plat::Instance& b) { return b.image_index; }},
   };
-  struct Condition {
-    const char* name;
-    std::function<void(Hud&)> before;
-    bool clicks;
-  };
-  const Condition conditions[] = {
-      {"free", {}, true},
-      {"in a fight", [](Hud& t) { t.hero()->boy = t.hero()->stop = 1; }, false},
-      {"walking from a tap", [](Hud& t) { t.ctrl()->pth = 1; }, false},
-      {"a window open", [](Hud&) { plat::instance_create<ui::obj_black>(0, 0); }, false},
-  };
   for (const Button& b : buttons)
-    for (const Condition& c : conditions) {
+    for (const HeroState& c : hero_states()) {
       SCOPED_TRACE(testing::Message() << b.name << ", " << c.name);
-      plat::runtime_reset();
-      SetUp();
+      restart();
       plat::SoundInfo click;
       click.name = "snd_click";
       const int snd = plat::sound_add(click);
-      if (c.before) c.before(*this);
+      enter(c);
       auto* panel = h.first<obj_GUI>();
       plat::Instance* button = h.all(b.kind).front();
       EXPECT_EQ(button->x, panel->x + b.dx);
@@ -125,8 +131,8 @@
       int clicks = 0;
       for (const plat::SoundCall& s : plat::sound_log())
         clicks += s.type == plat::SoundCall::play && s.sound == snd;
-      EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-      EXPECT_EQ(b.pressed(*button), c.clicks ? 1 : 0);
+      EXPECT_EQ(clicks, c.free ? 1 : 0);
+      EXPECT_EQ(b.pressed(*button), c.free ? 1 : 0);
       h.release_room(tile_cx(3), tile_cy(1));  // released off the button
       h.step();
       EXPECT_EQ(b.pressed(*button), 0) << "any release lifts it";
@@ -192,23 +198,17 @@
 TEST_F(Hud, InventoryButtonOpensTheInventoryWhereverThePressBegan) {
   struct Open {
     const char* name;
-    std::function<void(Hud&)> before;
     int press_tile_c;  // the press begins on this tile of row 2, 0 on the button
     bool opens;
   };
   const Open cases[] = {
-      {"free", {}, 0, true},
-      {"pressed on the hero, released on the button", {}, 2, true},
-      {"pressed on the floor: he walks, so it stays shut", {}, 4, false},
-      {"in a fight", [](Hud& t) { t.hero()->boy = t.hero()->stop = 1; }, 0, false},
-      {"walking from a tap", [](Hud& t) { t.ctrl()->pth = 1; }, 0, false},
-      {"a window open", [](Hud&) { ui::dimmer_create(); }, 0, false},
+      {"pressed and released on the button", 0, true},
+      {"pressed on the hero, released on the button", 2, true},
+      {"pressed on the floor: he walks, so it stays shut", 4, false},
   };
   for (const Open& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::runtime_reset();
-    SetUp();
-    if (c.before) c.before(*this);
+    restart();
     auto* b = h.first<obj_gui_invbutton>();
     if (c.press_tile_c > 0)
       h.press_room(tile_cx(c.press_tile_c), tile_cy(2));
@@ -217,12 +217,38 @@
     h.step();
     h.release_room(b->x + 40, b->y + 40);
     h.step();
-    EXPECT_EQ(h.count<inventory::obj_gui_inv>(), c.opens ? 1 : 0);
-    EXPECT_EQ(b->image_index, 0);
-    if (c.opens) {
-      EXPECT_EQ(hero()->go, 1) << "the screen holds the hero";
-      EXPECT_TRUE(hero_on(2, 2)) << "halted on his tile";
-    }
+    expect_inventory(*b, c.opens);
+  }
+}
+
+// Here each state holds from before the press until after the release.
+TEST_F(Hud, InventoryButtonOpensTheInventoryOnlyWhenTheHeroIsFree) {
+  for (const HeroState& c : hero_states()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    enter(c);
+    auto* b = h.first<obj_gui_invbutton>();
+    press_at(b->x + 40, b->y + 40);
+    h.step();
+    expect_inventory(*b, c.free);
+  }
+}
+
+// Here the hero is free at the press, so the button takes it, and the state begins while the
+// button is held. A press that was taken does not open the inventory for a hero busy by the
+// release. The free state is the control: the same press and release do open it.
+TEST_F(Hud, InventoryButtonStaysShutWhenTheHeroIsBusyByTheRelease) {
+  for (const HeroState& c : hero_states()) {
+    SCOPED_TRACE(c.name);
+    restart();
+    auto* b = h.first<obj_gui_invbutton>();
+    h.press_room(b->x + 40, b->y + 40);
+    h.step();
+    ASSERT_EQ(b->image_index, 1) << "the button took the press";
+    enter(c);
+    h.release_room(b->x + 40, b->y + 40);
+    h.step();
+    EXPECT_EQ(h.count<inventory::obj_gui_inv>(), c.free ? 1 : 0);
   }
 }
 
